bench_startup_wait measures a single start of the program, so its one time and one peak-memory figure carry whatever noise that start had. A cold file cache or a busy machine can look like a regression. Let the user pass `--runs COUNT` before the title, with COUNT from 1 to 1000. The tool should then start the program that many times in turn and print the median time and median peak memory in the same one-line format. If any start fails, the tool should fail without printing figures. A wrong COUNT should give the usage message. Without `--runs`, output and exit codes must stay as they are, though a window titled exactly `--runs` can no longer be named first.

Today `main` does everything once: it takes the title from `argv[1]`, opens the display, forks, executes `argv[2]`, collects the child with `wait4` and prints `shown_ms` and `usage.ru_maxrss`. The two numbers therefore describe exactly one start. For a startup benchmark that is a weak basis, because the first start after a build reads the program and its libraries from disk, while the next one probably finds them in the page cache.

A caller can loop over the tool in a shell script, but then each script has to parse the lines and choose its own statistic. Each pass also opens and closes its own X connection. If the benchmark is the only client of a bare server, the server may reset itself between passes, and that adds noise of its own. Repeating inside the tool keeps one connection open across the starts, so I prefer it to an outer loop.

For the statistic I choose the median over the mean. One cold start among several warm ones pulls a mean upwards, whereas a median ignores it. The minimum is the other candidate, but it hides a program that is usually slow and occasionally lucky. The time and the memory get separate medians, so the two printed numbers may come from different starts. That is fine, because the line reports two independent measures.

Take three starts that need 410, 180 and 175 ms, with peaks of 52000, 51800 and 51900. The present code only ever sees one of them, so an unlucky call prints `410 52000`. With `--runs 3` the times sort to 175, 180, 410 and the peaks to 51800, 51900, 52000. The index `(3 - 1) / 2` is 1, so the tool prints `180 51900`. The format string stays `"%d %ld\n"`, and a script that reads two numbers needs no change.

For an even count I take the lower of the two middle values instead of their average. With times 200 and 180, the index `(2 - 1) / 2` is 0 and the result is 180. This way each printed number is one that was really measured, and no rounding rule is needed for the integer milliseconds. With a single start the index is 0 and the vector has one element, so the median is simply that value. The default case therefore needs no branch of its own.

The structure has to follow from this. Opening the display belongs before the repetition, while everything from the clock reading to `wait4` belongs inside it. I split `main` along that line into `openDisplay` and `measureStart`, and a short `main` then reads the arguments, loops and prints. A loop wrapped around the existing body would also work, but it would put argument parsing, connection handling and one measurement into a single long function.

Repeating on one connection brings a problem that a single start does not have. If the program maps a second window, its map event can still sit in the queue when the next start begins. Window ids can be reused by the next client, so such an old event might even refer to an id that is valid again and stop the clock too early. For this reason `measureStart` begins with `XSync(display, True)`, which discards the queued events, where the present code calls `XSync(display, False)` once. The call still flushes the `XSelectInput` request before the first fork.

The memory figure is safe to repeat as it stands. `wait4` fills `usage` for the one child it collects, so each start yields its own peak. `getrusage` with `RUSAGE_CHILDREN` would be wrong here, because it reports the largest child so far and one heavy start would mask all later ones. The child is also collected before `measureStart` returns, so two starts never overlap.

A failed start ends the whole measurement. `measureStart` returns false after the existing message about a program that did not show its window and end cleanly. The loop stops, the display is closed and the exit code is 1, as now. Nothing goes to standard output in that case, because the medians are printed only after the last start. Skipping failures and taking the median of the rest would make a program that crashes now and then look healthy.

The option has to come first, because everything after PROGRAM belongs to the program and must reach it untouched. The present code reads `--runs 3 Title prog` as the title `--runs` and tries to execute `3`. The new code compares `argv[1]` with `--runs`, reads the count from `argv[2]` and takes the title from index 3. The price is that a window titled exactly `--runs` can no longer be given as the first argument, although `--runs 1 --runs prog` still reaches it.

The count is checked strictly. `parseRuns` accepts only text that `strtol` consumes to the end and that gives a value from 1 to `kMaxRuns`, which is 1000. An empty string gives 0, `3x` leaves a character behind, and a huge number saturates above the limit, so all three lead to the usage message and exit code 2. A lone `--runs` gets there too, because fewer than two arguments remain for a title and a program. The upper limit catches a typing error that would otherwise keep the machine busy for hours.

For a call without the option, `first` is 1 and `argc - first < 2` is the same condition as the present `argc < 3`. The title is still `argv[1]`, and the program and its arguments still begin at `argv[2]`. Only the usage text changes, since it now mentions the option. One gap I leave alone is that the result of `fork` is compared only with 0, so a failed fork is not recognised as such. That is a separate matter from repeating the measurement.

A test should pin down the plain call first: one line with two numbers and exit code 0 for a small X client that closes on request. With `--runs 3` the same client should be started three times, which it can record in a file, and there should still be a single output line. A client that fails on its second start should give exit code 1 and empty standard output. The counts `0`, `1001` and `3x` should give exit code 2 without starting anything.

@@ -1,7 +1,9 @@
 // Starts a program, waits until the X server maps a top-level window of the
 // given title, closes it as a window manager would and prints the
 // milliseconds from the start to the map and the program's peak memory.
-// Usage: bench_startup_wait TITLE PROGRAM [ARGUMENTS...]   (DISPLAY from the environment)
+// With --runs it does so COUNT times in turn and prints the medians.
+// Usage: bench_startup_wait [--runs COUNT] TITLE PROGRAM [ARGUMENTS...]
+// (DISPLAY from the environment)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+const int kMaxRuns = 1000;
 const int kGiveUpMs = 20000;
 const int kOpenTries = 50;
 const useconds_t kOpenRetryUs = 100000;
@@ -27,6 +33,22 @@
 int msSince(Clock::time_point start)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The number of runs asked for; 0 if the text is no number from 1 to kMaxRuns.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// The middle value; the lower of the two middle ones if the count is even.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
 }
 
 std::string windowName(Display *display, Window window)
@@ -75,15 +97,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The display, reporting the windows mapped on its root; null if there is none.
+Display *openDisplay()
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
     // A server just started may not listen yet.
     Display *display = XOpenDisplay(nullptr);
     for (int tries = 0; !display && tries < kOpenTries; ++tries) {
@@ -92,16 +108,25 @@
     }
     if (!display) {
         std::fprintf(stderr, "bench_startup_wait: no X display\n");
-        return 2;
+        return nullptr;
     }
     XSetErrorHandler(&ignoreXError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    return display;
+}
+
+// Starts the program once and adds its time to the map and its peak memory;
+// false if it did not show the window and end cleanly.
+bool measureStart(Display *display, const std::string &title, char *const program[],
+                  std::vector<int> *times, std::vector<long> *peaks)
+{
+    // A map event left over from the previous start must not count for this one.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[2], argv + 2);
+        execv(program[0], program);
         std::perror("bench_startup_wait: exec");
         _exit(127);
     }
@@ -114,12 +139,42 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    XCloseDisplay(display);
     if (!window || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_startup_wait: %s did not show \"%s\" and end cleanly\n",
-                     argv[2], title.c_str());
+                     program[0], title.c_str());
+        return false;
+    }
+    times->push_back(shown_ms);
+    peaks->push_back(usage.ru_maxrss);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = parseRuns(argv[2]);
+        first = 3;
+    }
+    if (runs == 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--runs COUNT] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    const std::string title = argv[first];
+    Display *display = openDisplay();
+    if (!display)
+        return 2;
+    std::vector<int> times;
+    std::vector<long> peaks;
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run)
+        ok = measureStart(display, title, argv + first + 1, &times, &peaks);
+    XCloseDisplay(display);
+    if (!ok)
         return 1;
-    }
-    std::printf("%d %ld\n", shown_ms, usage.ru_maxrss);
+    std::printf("%d %ld\n", median(times), median(peaks));
     return 0;
 }
